A linked database can be missed when its folder holds a very large number of files. The search stops listing the folder after 20000 regular files of any kind, in whatever order the file system returns them. A database saved under its own name may therefore not be found, and the result can differ between machines. Make the lookup work in folders of any size: a file named after the database is found however many files surround it, and unrelated files do not count. The search by header name alone should stay limited, but cover the same files every time.

The lookup lists the folder once and then tries three steps on that list: the file called after the database, the same name with blanks written as underscores, and finally any .PDB file whose header carries the name. All three steps depend on what the listing returned. The listing breaks as soon as it has kMaxScannedFiles entries, which is 20000, so a file that the directory iterator delivers later does not exist for any of the steps.

Two details make this worse than a plain limit. The listing accepts every regular file, so photos and text files use up the 20000 places although no step can ever return one of them. The limit is also applied before std::sort runs. The comment promises a repeatable scan, but sorting only orders the files that happened to come first, and std::filesystem leaves the iteration order unspecified. Two copies of the same large folder can therefore give different answers.

The comment on the constant says what the limit is for: a scan should not read the header of every file in a huge folder. Listing names is cheap by comparison; opening files is the expensive part. So the limit belongs on the header reads of the third step, not on the listing. I rename the constant to kMaxHeaderReads, keep its value of 20000, and apply it in a small helper, FindByHeader, which looks at the first 20000 files of the sorted list.

The listing then keeps every regular file with a .PDB extension and nothing else. This loses no candidate. The first two steps look for a name that ends in ".PDB", compared without regard to letter case, and the third step already demands HasPdbExtension. I test the extension before is_regular_file, because it needs only the path, whereas the type query may have to ask the file system. A directory called Old.PDB is still rejected by the second test.

Take a folder with 25000 photos and one database, My Parts.PDB, whose header name is "My Parts", and suppose the iterator delivers it as entry 22000. At present the loop breaks at 20000 photos, the list holds no database, and the result is std::nullopt. With the new listing the photos are skipped, the list holds one path, and the first step returns My Parts.PDB. The iteration order no longer matters.

Now take a folder with 30000 .PDB files. If My Parts.PDB is at position 24000 in sorted order, the first step finds it, because that step compares file names over the whole list and opens only files whose name matches. If the database is instead stored as stock.pdb at sorted position 27000, the header search stops before it and returns nothing. Today that case depends on the iteration order: it succeeds when stock.pdb comes early and fails when it comes late. A caller could thus lose a lucky hit in such a folder, but in exchange the answer is the same every time, and the limit still protects against opening 30000 files.

I considered probing the folder directly for the database name plus ".PDB" before listing anything. That would be quick for the exact spelling, but other letter cases still need the listing. On a file system that ignores letter case the probe would also return the spelling that was asked for and not the one on disk, which would change the returned path. Raising the constant would only move the problem, and it would allow more header reads at the same time.

Since the list is no longer bounded, I also want to walk it fewer times. FindNamedFile makes one pass for the exact spelling and a second for other spellings. One pass is enough if it remembers the first match that differs in letter case and returns at once on an exact match. The preference stays the same: an exact spelling with the right header wins, otherwise the first other spelling in sorted order. At worst, the headers of a few differently cased files are read before the exact one is reached. For a name without blanks, the underscored form equals the name itself, so the second step would repeat the first, and I skip it in that case.

The cost is memory: every .PDB path in the folder is held until the search ends. Even for tens of thousands of files that is a few megabytes at most, which I find acceptable. Callers pass a field's other-database name and the path of the database that holds the field, and they keep doing so. In folders below the limit they get the same file as before, since the order of the steps and the header comparison do not change.

A test should put more than 20000 empty files with another extension beside one database and expect the lookup to return it. Because a test cannot control the iteration order, it would fail only probably, not certainly, against the present listing, but it must always pass afterwards. A second case should place My Parts.PDB and MY PARTS.PDB, both with the same header name, in one folder and expect the exact spelling; it needs a file system that distinguishes letter case. The existing expectations for underscored names and for a header match such as stock.pdb should hold as they are.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// A folder of handheld databases holds a few hundred files; the cap keeps a scan of a
-// huge folder from reading the header of every file in it.
-constexpr std::size_t kMaxScannedFiles = 20000;
+// A folder of handheld databases holds a few hundred files; the limit keeps the search by
+// header name alone from reading the header of every file in a huge folder.  Files looked
+// for by their file name do not count against it.
+constexpr std::size_t kMaxHeaderReads = 20000;
 
 bool IsSafeDatabaseName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos &&
@@ -31,16 +32,18 @@
   return CaseInsensitive::Equal(file.extension().string(), ".PDB");
 }
 
-// The regular files of the folder, sorted by name so that a scan is repeatable.
-std::vector<fs::path> ListFolder(const fs::path& folder) {
+// Every *.PDB file of the folder, however many there are, sorted by name so that a search
+// is repeatable whatever order the file system lists them in.  Other files are left out:
+// no step of the search can return one.
+std::vector<fs::path> ListDatabaseFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!HasPdbExtension(it->path())) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     files.push_back(it->path());
-    if (files.size() >= kMaxScannedFiles) break;
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -50,15 +53,25 @@
 // first, then any spelling that differs only in letter case.
 std::optional<fs::path> FindNamedFile(const std::vector<fs::path>& files,
                                       const std::string& fileName, const std::string& name) {
-  for (const auto& file : files) {
-    if (file.filename().string() == fileName && HasDatabaseName(file, name)) return file;
-  }
+  // One pass, since the list may be long: the first other spelling is kept in case the
+  // exact one does not turn up.
+  std::optional<fs::path> otherSpelling;
   for (const auto& file : files) {
     const std::string candidate = file.filename().string();
-    if (candidate != fileName && CaseInsensitive::Equal(candidate, fileName) &&
-        HasDatabaseName(file, name)) {
-      return file;
-    }
+    if (!CaseInsensitive::Equal(candidate, fileName) || !HasDatabaseName(file, name)) continue;
+    if (candidate == fileName) return file;
+    if (!otherSpelling) otherSpelling = file;
+  }
+  return otherSpelling;
+}
+
+// The first of the files whose header carries name, whatever the file is called.  Only the
+// first kMaxHeaderReads files are looked at.
+std::optional<fs::path> FindByHeader(const std::vector<fs::path>& files,
+                                     const std::string& name) {
+  const std::size_t count = std::min(files.size(), kMaxHeaderReads);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HasDatabaseName(files[i], name)) return files[i];
   }
   return std::nullopt;
 }
@@ -70,19 +83,20 @@
   // A database never saved has no folder to look in.
   if (!IsSafeDatabaseName(databaseName) || referencePath.empty()) return std::nullopt;
   const fs::path folder = fs::path(referencePath).parent_path();
-  const std::vector<fs::path> files = ListFolder(folder);
+  const std::vector<fs::path> files = ListDatabaseFiles(folder);
 
   if (auto file = FindNamedFile(files, databaseName + ".PDB", databaseName)) {
     return file->string();
   }
   std::string underscored = databaseName;
   std::replace(underscored.begin(), underscored.end(), ' ', '_');
-  if (auto file = FindNamedFile(files, underscored + ".PDB", databaseName)) {
-    return file->string();
+  // A name without blanks was already looked for above.
+  if (underscored != databaseName) {
+    if (auto file = FindNamedFile(files, underscored + ".PDB", databaseName)) {
+      return file->string();
+    }
   }
-  for (const auto& file : files) {
-    if (HasPdbExtension(file) && HasDatabaseName(file, databaseName)) return file.string();
-  }
+  if (auto file = FindByHeader(files, databaseName)) return file->string();
   return std::nullopt;
 }
 
